The grown-up gate's question card has a fixed size, and on very wide, short screens or very narrow, tall ones it is larger than the canvas. Its edges then run off the screen together with whatever sits near them, which can leave someone unable to read or dismiss the gate. The whole card should stay on screen at any screen shape, including after a resize while the gate is up. Where the card already fits comfortably, its scale should not change.

The gate's canvas uses ScaleWithScreenSize with a reference of 1080 by 2340 and a fixed `matchWidthOrHeight` of 0.5. With that blend the canvas area in units is constant, so a screen much wider than the reference gets a very short canvas, and a much narrower one gets a very slim canvas. The card is always 920 by 1040 units and centred, and nothing compares it with the canvas it lands on.

Take a 3840 by 1080 window. The scale factor is the square root of (3840/1080) * (1080/2340), about 1.281, so the canvas is only about 843 units high. The 1040-unit card overflows by about 98 units at the top and again at the bottom, and the upper part of the title's rectangle is already outside. A 600 by 2340 window fails the other way: the scale is about 0.745, the canvas is about 805 units wide, and the card loses about 57 units on each side.

Simply switching the blend to 0 or 1 is not enough as a constant, because each value is wrong for one of the two shapes, and either would alter the scale on ordinary phones. Stretching the card with anchors would make its size depend on the screen everywhere, while its texts keep fixed sizes. I prefer to keep 0.5 wherever the card fits and to move the blend only as far as needed. Let `tall` be log2 of the screen's height ratio over its width ratio. The canvas width is then 1080 * 2^(-match * tall) and its height is 2340 * 2^((1 - match) * tall), so the blend that gives exactly the required width or height follows directly. Since it equals 0.5 at the threshold, the scale does not jump there.

I require 20 units of margin around the card, so the canvas must be at least 960 by 1080 units. For 3840 by 1080 the new blend is about 0.621, the scale is 1 and the canvas is 1080 units high, which shows the whole card. For 600 by 2340 it is about 0.200, the scale is 0.625 and the canvas is 960 units wide. The two cases cannot occur together, because one needs a positive `tall` and the other a negative one. A 1080 by 2340 screen gives `tall` of 0 and keeps 0.5.

A calculation made once while the scene is built would go stale, because the gate is kept across scene loads and a window can change shape later. So a small component on the dimmed screen does the work in `onEnabled`, before the gate is first drawn, and again in `onFrame` while it is shown. It does nothing while the gate is hidden. A screen size of zero, as a minimised window may report, is skipped so that no logarithm sees it.

A test should show the gate at both extreme sizes and check that the canvas is at least 960 by 1080 units, with a small tolerance for rounding. It should also check that 1080 by 2340 keeps a blend of 0.5, and that a resize while the gate is up takes effect by the next frame.

@@ -2,6 +2,7 @@
 // networks' own full-screen test ads), kept across loads, with the dimmed screen "ParentalGate"
 // that holds the question card. Hidden until a link is tapped.
 
+#include <cmath>
 #include <string>
 
 #include "app/ParentalGate.h"
@@ -14,12 +15,50 @@
 
 namespace pellora::shell {
 
+namespace {
+
+constexpr pl::Vec2 kCardSize{920, 1040};
+constexpr float kCardMargin = 20;   // kept free on every side of the card
+constexpr float kUsualMatch = 0.5f;  // the canvas's blend wherever the card fits with it
+
+// Keeps the whole card on screen while the gate is shown: on a screen too wide or too narrow for
+// the usual blend, moves the canvas's blend just far enough for the card and its margin.
+class GateCardFit : public pl::ComponentOf<GateCardFit> {
+    PL_COMPONENT("GateCardFit");
+
+  public:
+    void onEnabled() override { fit(); }
+    void onFrame() override { fit(); }  // the window may be resized
+
+  private:
+    void fit() {
+        pl::Canvas* canvas = gameObject().getComponentInParent<pl::Canvas>();
+        if (!canvas) return;
+        const pl::Vec2 screen = canvas->screenSize();
+        if (screen.x <= 0 || screen.y <= 0) return;
+        const pl::Vec2 ref = canvas->referenceResolution;
+        // In powers of two: how much taller than the reference the screen is (negative: wider),
+        // and how far the reference's sides may shrink before the card no longer fits.
+        const float tall = std::log2((screen.y / ref.y) / (screen.x / ref.x));
+        const float roomX = std::log2(ref.x / (kCardSize.x + 2 * kCardMargin));
+        const float roomY = std::log2(ref.y / (kCardSize.y + 2 * kCardMargin));
+        float match = kUsualMatch;
+        if (kUsualMatch * tall > roomX)
+            match = roomX / tall;
+        else if ((1 - kUsualMatch) * tall < -roomY)
+            match = 1 + roomY / tall;
+        canvas->matchWidthOrHeight = match;
+    }
+};
+
+}  // namespace
+
 void buildParentalGate(pl::Engine& e) {
     using namespace play;
     pl::Canvas& canvas = pl::createCanvas(e, "ParentalGateCanvas");
     canvas.scaleMode = pl::Canvas::ScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = {1080, 2340};
-    canvas.matchWidthOrHeight = 0.5f;
+    canvas.matchWidthOrHeight = kUsualMatch;  // GateCardFit adjusts it on extreme screens
     canvas.sortingOrder = 1500;  // over the in-house interstitial and the loading canvas
     pl::GameObject& root = canvas.gameObject();
     root.setTag("parentalGate");
@@ -27,7 +66,8 @@
     // The dimmed screen takes every tap that misses the card's controls.
     pl::Image& screen = uiImage(e, "ParentalGate", root, fill(), pl::Color(0, 0, 0, 0.72f));
     pl::Image& card = uiImage(e, "ParentalGateCard", screen.gameObject(),
-                              at(0.5f, 0.5f, {}, {920, 1040}), pl::Color(0.08f, 0.12f, 0.22f, 1));
+                              at(0.5f, 0.5f, {}, kCardSize), pl::Color(0.08f, 0.12f, 0.22f, 1));
+    screen.gameObject().addComponent<GateCardFit>();
     pl::GameObject& c = card.gameObject();
     uiText(e, "ParentalGateTitle", c, "For grown-ups", 72, at(0.5f, 0.87f, {}, {760, 120}));
     uiText(e, "ParentalGateHint", c, "Answer to open the link", 44, at(0.5f, 0.77f, {}, {800, 90}))
